The SpriteScrollable tests only ever scroll sideways. Their content is shorter than the window, so in the table of scroll calls the vertical placement and the vertical ratio are the same in every row, and an error on that axis would pass. The resize check is weak too, because it runs at the middle of the content, where the container sits at 0 before and after. We want tests that cover content taller than the window, content larger on both axes, a resize at the content's end, and content that grows below the view. The existing checks must stay.

The table of scroll calls is the core of the placement test. Each row runs a Lua call, then compares the container's position and the ratios that GetScrollPosition returns. Across the six rows the expected x takes the values 100, -100, 50 and 0, so the horizontal axis is well exercised. The expected y is -15 in all six rows and the expected vertical ratio is always 0.

The cause is the content, not the calls. The ratio check just above the table expects "0.333 2.500", which means the window is two and a half times as high as the content. With no vertical travel, any vertical argument has to end at the start. SetVScrollPosition(1) expects exactly the values of the row before it, so an implementation that ignored the call completely would pass that row.

The same blindness hides two plausible mistakes. If SetHScrollPosition reset the vertical ratio to 0, the table would not notice, because the vertical ratio is 0 anyway. If the vertical placement used the wrong sign or the wrong edge for its travel, the result would be multiplied by a travel of 0 and vanish. Only content with real vertical travel can expose either one.

The resize check has a different weakness. It follows SetScrollPosition(0.5), which leaves the container at x 0, then sets the width to 200 and expects x 0 again. The comment gives a start of 50 and a travel of 100, so the middle is indeed 0. But 0 is also where the container already stood, and a SetSize that never placed the content again would give the same number and the same ratio of 0.5.

The end of the content is a better place to resize. With the content 500 wide and 150 high in a 100 by 50 window, ratios 1 and 1 put the container at -200, -50. After SetSize(200, 100) the horizontal start is 150 with a travel of 300, and the vertical start is 25 with a travel of 50, so the end is at -150, -25. Both numbers differ from the old ones, so the check fails if the content is not placed again.

I keep the existing middle check as it is, since it is correct and costs nothing. I also resize to 600 by 190, which is larger than the content on both axes. That leaves no travel, so the container has to sit at its start, -50, -20, with both ratios 0. I choose 190 and not 200 because a height of 200 would give -25 again, which is the value from the previous step.

For the taller content I use a panel of 40 by 250. Its bounds are -20, -125 to 20, 125, so the start is at -30, 100 and the travel is 200 down and none across. For example, SetScrollPosition(-3, 7) gives 100, -15 with ratios 0, 0 in the present table. With the tall panel the same call must give -30, -100 with ratios 0, 1, which shows that the vertical ratio is clamped at its upper end.

The independence of the axes needs content that travels on both, and the 500 by 150 panel does that with unequal travels of 400 and 100. SetScrollPosition(0.25, 0.75) puts the container at 100, -25. SetHScrollPosition(1) must then move x to -200 and leave y at -25, and SetVScrollPosition(0.5) must move y to 0 and leave x at -200. Because the travels differ, a mix-up of the axes shows as a wrong number.

I considered declaring a second scrollable from Lua for each shape. That would repeat the declaration with its event handler and would mean republishing gScroll. Replacing the content of the existing scrollable is shorter and uses operations that the class already promises: RemoveAllChildren empties the container, AddChild puts an unexcepted child into it, and the next task pass measures the content. So a fixture helper, ShowPanel, does that, scrolls to the start and sets gChanged back to 0.

The loop that checks the table is worth sharing and not copying. I move it into the fixture as ExpectScrolls, together with the struct that describes a row, and the present table becomes the argument of that call. Its six rows, their order and the four comparisons per row stay the same, and so does the call text in the failure messages. The rows go in as a std::vector, so the file includes that header itself.

The last gap is content that grows below the view. Panel currently takes only an x offset and passes 0.0f for y, so it cannot place anything lower down. A second defaulted parameter for y solves this, and calls that give no y still get 0. In the new case the tall panel is scrolled to its end, at y -100, and a 10 by 10 panel is added at y 320.

That extends the bounds to -20, -125, 20, 325. The start stays at 100 while the travel doubles from 200 to 400, so a view that stays in place at -100 is now at ratio 0.5. The comment on UpdateScrollableArea says that measuring keeps the view at its scroll position and fires onscrollareachanged when the bounds changed. I therefore pin the bounds, the position, the ratio and a single event.

One point I leave out on purpose. SetScrollPosition with a single argument appears in the present table, where the vertical axis has no travel, so the table does not say what the missing argument means when there is some. I do not want to settle that from a guess, so the new rows always pass both arguments. All the expected positions are whole numbers and the ratios set or read back are binary fractions, so rounding plays no part in those comparisons.

@@ -1,6 +1,8 @@
 #include "framework/widgets/controls/sprite_scrollable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../controls_fixture.h"
 #include "framework/scene/sprites/sprite.h"
@@ -31,13 +33,39 @@
     EXPECT_EQ(Run("gChanged = 0"), "");
     return seen;
   }
-  static VSceneNode::NodePtr Panel(const std::string& name, int32_t w, int32_t h, float x = 0.0f) {
+  static VSceneNode::NodePtr Panel(const std::string& name, int32_t w, int32_t h, float x = 0.0f,
+                                   float y = 0.0f) {
     auto node =
         std::static_pointer_cast<VUISprite>(VSceneNode::CreateFromFactory(&VUISprite::Create));
     node->SetName(name);
     node->SetSize(w, h);
-    node->SetPositionXY(x, 0.0f);
+    node->SetPositionXY(x, y);
     return node;
+  }
+  // Puts one w x h panel in place of the scrolling content, shows its start
+  // and counts the area changes from there.
+  void ShowPanel(int32_t w, int32_t h) {
+    Scroll()->RemoveAllChildren();
+    Scroll()->AddChild(Panel("", w, h));
+    RunTasks();
+    Scroll()->SetScrollPosition(0.0f, 0.0f);
+    EXPECT_EQ(Run("gChanged = 0"), "");
+  }
+  struct ScrollCase {
+    const char* call;
+    float x, y;    // the container's position
+    float rx, ry;  // GetScrollPosition afterwards
+  };
+  // Runs the calls one after the other and checks where each one leads.
+  void ExpectScrolls(const std::vector<ScrollCase>& cases) {
+    for (const ScrollCase& c : cases) {
+      EXPECT_EQ(Run(c.call), "");
+      EXPECT_FLOAT_EQ(ContainerAt().x, c.x) << c.call;
+      EXPECT_FLOAT_EQ(ContainerAt().y, c.y) << c.call;
+      EXPECT_EQ(Run("local p = gScroll.GetScrollPosition() gX, gY = p.x, p.y"), "");
+      EXPECT_FLOAT_EQ(std::stof(Global("gX")), c.rx) << c.call;
+      EXPECT_FLOAT_EQ(std::stof(Global("gY")), c.ry) << c.call;
+    }
   }
 };
 
@@ -65,30 +93,51 @@
       Run("local r = gScroll.GetScrollRatios() gRatios = string.format('%.3f %.3f', r.x, r.y)"),
       "");
   EXPECT_EQ(Global("gRatios"), "0.333 2.500");
-  struct Case {
-    const char* call;
-    float x, y;    // the container's position
-    float rx, ry;  // GetScrollPosition afterwards
-  } const cases[] = {
+  ExpectScrolls({
       {"gScroll.SetScrollPosition(0, 0)", 100, -15, 0, 0},
       {"gScroll.SetScrollPosition(1, 1)", -100, -15, 1, 0},
       {"gScroll.SetScrollPosition(-3, 7)", 100, -15, 0, 0},
       {"gScroll.SetHScrollPosition(0.25)", 50, -15, 0.25f, 0},
       {"gScroll.SetVScrollPosition(1)", 50, -15, 0.25f, 0},
       {"gScroll.SetScrollPosition(0.5)", 0, -15, 0.5f, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.call), "");
-    EXPECT_FLOAT_EQ(ContainerAt().x, c.x) << c.call;
-    EXPECT_FLOAT_EQ(ContainerAt().y, c.y) << c.call;
-    EXPECT_EQ(Run("local p = gScroll.GetScrollPosition() gX, gY = p.x, p.y"), "");
-    EXPECT_FLOAT_EQ(std::stof(Global("gX")), c.rx) << c.call;
-    EXPECT_FLOAT_EQ(std::stof(Global("gY")), c.ry) << c.call;
-  }
+  });
   // A resize keeps the ratio: travel 100 from a start at 50.
   Scroll()->SetSize(200, 50);
   EXPECT_FLOAT_EQ(ContainerAt().x, 0.0f);
   EXPECT_FLOAT_EQ(Scroll()->GetScrollPosition().x, 0.5f);
+}
+
+TEST_F(SpriteScrollableTest, TallContentTravelsDownOnly) {
+  // The panel's bounds are -20, -125 to 20, 125: 200 down, nothing across.
+  ShowPanel(40, 250);
+  EXPECT_FLOAT_EQ(Scroll()->GetScrollRatios().x, 2.5f);
+  EXPECT_FLOAT_EQ(Scroll()->GetScrollRatios().y, 0.2f);
+  ExpectScrolls({
+      {"gScroll.SetScrollPosition(1, 0)", -30, 100, 0, 0},
+      {"gScroll.SetScrollPosition(-3, 7)", -30, -100, 0, 1},
+      {"gScroll.SetVScrollPosition(0.25)", -30, 50, 0, 0.25f},
+      {"gScroll.SetHScrollPosition(1)", -30, 50, 0, 0.25f},
+  });
+}
+
+TEST_F(SpriteScrollableTest, EachAxisKeepsItsOwnRatio) {
+  // Travel 400 from a start at 200 across, 100 from 50 down.
+  ShowPanel(500, 150);
+  ExpectScrolls({
+      {"gScroll.SetScrollPosition(0.25, 0.75)", 100, -25, 0.25f, 0.75f},
+      {"gScroll.SetHScrollPosition(1)", -200, -25, 1, 0.75f},
+      {"gScroll.SetVScrollPosition(0.5)", -200, 0, 1, 0.5f},
+      {"gScroll.SetScrollPosition(1, 1)", -200, -50, 1, 1},
+  });
+  // Resized at its end, the content stays there: travel 300 from a start at
+  // 150 across, 50 from 25 down.
+  Scroll()->SetSize(200, 100);
+  EXPECT_EQ(ContainerAt(), TVec2(-150.0f, -25.0f));
+  EXPECT_EQ(Scroll()->GetScrollPosition(), TVec2(1.0f, 1.0f));
+  // A window larger than the content leaves no travel: back at the start.
+  Scroll()->SetSize(600, 190);
+  EXPECT_EQ(ContainerAt(), TVec2(-50.0f, -20.0f));
+  EXPECT_EQ(Scroll()->GetScrollPosition(), TVec2(0.0f, 0.0f));
 }
 
 TEST_F(SpriteScrollableTest, ContentMeasuredWhileScrolledKeepsTheViewInPlace) {
@@ -121,6 +170,18 @@
   EXPECT_FLOAT_EQ(ContainerAt().x, -50.0f);
 }
 
+TEST_F(SpriteScrollableTest, ContentGrownBelowKeepsTheViewInPlace) {
+  ShowPanel(40, 250);
+  Scroll()->SetScrollPosition(0.0f, 1.0f);
+  Scroll()->AddChild(Panel("", 10, 10, 0.0f, 320.0f));
+  RunTasks();
+  EXPECT_EQ(Changed(), 1);
+  EXPECT_EQ(Scroll()->GetContentRect(), TRect(-20, -125, 20, 325));
+  // Twice the travel from the same start: the old end is now the middle.
+  EXPECT_EQ(ContainerAt(), TVec2(-30.0f, -100.0f));
+  EXPECT_FLOAT_EQ(Scroll()->GetScrollPosition().y, 0.5f);
+}
+
 TEST_F(SpriteScrollableTest, AnExceptedNameDeeperDownStaysWhereItIs) {
   Declare(
       "SpriteScrollable{ name = 'other', w = 50, h = 50, except = { 'deep2' },"
